Some labels on the "At the table" page come out empty or broken when the text behind them is blank or not plain ASCII. A custom feature named with spaces only shows no name, and a blank cost leaves a stray separator. The guild row can read "Job in hand:" with nothing after it, or show an empty rank or place. The source tag of a granted spell can stop too early or in the middle of an accented or typographic character. Blank texts should get the same stand-ins as missing ones, and source tags should stay readable, because players rely on this page mid-game.

The page already has a stand-in for most missing texts: "Custom feature" for a name, "Custom" for a source, a dash for a rank, "Hollmere" for the place. The weakness is in how these lines decide that a text is missing. They either ask `empty()` or pass a fallback to `str`, and neither catches a text made only of spaces. Such a text passes as real content and is drawn as nothing.

In `customFeatureRows` the consequence is easy to follow. With a name of two spaces, `name.empty()` is false, so the row prints a `<strong>` holding two spaces. The player sees a row with buttons and no title. The same test guards the name in `situational`, so a reminder has the same problem.

The facts line has a related fault. Take a feature whose cost is a single space and whose `when` is "On a hit". Under the present lines the space is added first, `facts` is then no longer empty, and the result is a space, the separator and "On a hit". The reader sees a dot with nothing in front of it. With blank values skipped, the line is just "On a hit".

The guild row has one case that does not even need spaces. When exactly one job is in hand, the loop builds "Job in hand: " plus whatever `str` gives for the name. A job without a name therefore gives "Job in hand: " and stops there. The later check `if (job.empty())` cannot help, because the prefix has already made the text non-empty. The neutral wording "1 job in hand" exists but is reached only when the loop finds no matching job.

I want one definition of blank for these labels, so I add two small helpers at the top of the anonymous namespace. `blankText` is true when `trim` leaves nothing, and `shownOr` returns the text or its stand-in. The alternative is to add a `trim` call to each existing condition. That would spread the same rule over half a dozen expressions, and the mixture of `empty()` and `str` fallbacks is how the gaps arose.

`shownOr` returns the original text, not the trimmed one. A name typed as " Lucky charm" is printed exactly as it is today, and only texts with no visible content change. That keeps the effect limited to the faulty cases. `trim` is declared as removing ASCII white space, so a text made of non-breaking spaces still counts as content, and I accept that limit.

In `situational` the duplicate check needs care. It compares the raw name with the reminders already listed, and I keep it on the raw name. If I applied "Custom feature" before the check, two unnamed features with the same source would look like duplicates and the second would vanish. As it stands, a blank raw name never equals the stored "Custom feature", so both remain on the page.

The source is different, because its default is already applied before the check. A blank source now becomes "Custom" at that point, just as a missing source does. As a result, two features with the same name, one with a blank source and one with none, count as a single reminder. That follows the existing rule that a name and source pair is listed once, and both would otherwise show the same heading. A blank description also gets the prompt to use Edit, instead of whatever `leadText` makes of white space, which is probably an empty paragraph.

For the guild row I start from the neutral texts and improve on them only when there is something to show. `job` begins as "No job in hand", "1 job in hand" or the count. With exactly one job, the loop finds the first open or taken entry and replaces the wording only if that entry has a name that is not blank. The `break` stays, so a nameless job never causes a later entry to be named in its place. The separate `job.empty()` repair is then unnecessary.

The source tag of a granted spell is a different mechanism with the same kind of symptom. `find_first_of(":·(")` looks for any single byte of its argument, and "·" is two bytes in UTF-8, 0xC2 and 0xB7. The search therefore stops at any character that contains either byte. For the source "Order of «Ash»" the opening quotation mark begins with 0xC2, so today's tag is "Order of " and the actual name is lost. Where 0xB7 is the second byte of a letter, the cut leaves half a letter behind.

The limit of 60 has the same confusion between bytes and characters. The comment promises 60 characters, but `substr(0, 60)` counts bytes. With 59 ASCII letters followed by a typographic apostrophe, which takes three bytes, the tag ends with the first of those bytes. That is malformed UTF-8, which the page will probably show as a replacement character. Counting characters keeps the 59 letters and the whole apostrophe, and it makes the comment true.

So `readySourceTag` searches for each of the three marks as a whole string and takes the earliest position. When a mark is absent, `find` returns `npos`, which is larger than any length, so `std::min` ignores it. `headCharacters` then walks the bytes, skips UTF-8 continuation bytes and cuts only where a character starts. I considered `leadText`, which the reminders already use, but it is meant for sentences and may add an ellipsis, so short ASCII sources over the limit would read differently from today.

For plain ASCII sources the tag is the same as before, including the space left in front of a parenthesis: "Magic Initiate (Wizard)" still gives "Magic Initiate " with its trailing space. I leave that space alone, because removing it would alter ordinary markup for no visible gain. The one exception is a source whose tag comes out blank, such as "(Wizard)". Today that draws an empty tag, and now it draws none.

Tests should pin the blank cases by their markup: a feature named with spaces shows "Custom feature", a blank cost leaves no leading separator, and a single nameless open job reads "1 job in hand". Two unnamed reminders with the same source should both be listed. For the tags, "Order of «Ash»" should appear whole, and a long source with an apostrophe as its 60th character should end in that complete apostrophe. A named job and a plain ASCII source belong there too, to show that ordinary records render as they do now.

@@ -37,6 +37,28 @@
 namespace {
 
 
+// ---- texts typed by the player ----
+
+// Whether a text shows nothing: empty, or white space only.
+bool blankText(std::string_view s) { return trim(s).empty(); }
+
+// The text as it stands, or the stand-in when it is blank.
+std::string shownOr(std::string_view s, std::string_view standIn) {
+  return std::string(blankText(s) ? standIn : s);
+}
+
+// The first `limit` characters of a UTF-8 text. Continuation bytes (10xxxxxx) belong to the
+// character before them, so the cut never falls inside a character.
+std::string headCharacters(std::string_view s, size_t limit) {
+  size_t seen = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (seen == limit) return std::string(s.substr(0, i));
+    ++seen;
+  }
+  return std::string(s);
+}
+
 // The label is markup (a glossary term may stand in it).
 std::string plaque(const Snapshot& s, std::string_view key, std::string_view labelHtml, std::string_view suffix = "") {
   // statText formats the stat under this key, the suffix (" ft" for speed) is added after it, and
@@ -180,17 +202,18 @@
   if (const Value* effects = c.get("effects"); effects && effects->is_array())
     for (const auto& e : effects->get_array()) {
       if (effectPlace(e) != "reminders") continue;
-      // A custom effect with no source is credited to Custom.
-      std::string name(str(member(e, "name"))), source(str(member(e, "source"), "Custom"));
+      // A custom effect with a missing or blank source is credited to Custom.
+      std::string name(str(member(e, "name")));
+      std::string source = shownOr(str(member(e, "source")), "Custom");
       std::string body(str(member(e, "text")));
       // An effect is skipped when a reminder with the same name and source is already listed,
       // whether a feature reminder or an earlier custom one. The check uses the raw name, before
-      // the Custom feature default is applied.
+      // the Custom feature default is applied, so several unnamed effects are all listed.
       if (std::any_of(out.begin(), out.end(), [&](const Reminder& o) { return o.name == name && o.source == source; })) continue;
-      // leadText shortens the body to 320; an empty body gets a prompt to edit the feature
+      // leadText shortens the body to 320; a blank body gets a prompt to edit the feature
       // instead.
-      out.push_back({name.empty() ? "Custom feature" : name, source,
-                     body.empty() ? "No description yet. Use Edit to add one." : leadText(body, 320), ""});
+      out.push_back({shownOr(name, "Custom feature"), source,
+                     blankText(body) ? "No description yet. Use Edit to add one." : leadText(body, 320), ""});
     }
   return out;
 }
@@ -250,9 +273,12 @@
     // A missing active member counts as off.
     bool on = truthy(member(f, "active") ? *member(f, "active") : Value(false));
     std::string facts;
-    // Cost, when and duration are joined with " · " in that order, and empty ones are skipped.
-    for (auto k : {"cost", "when", "duration"})
-      if (!str(member(f, k)).empty()) facts += (facts.empty() ? "" : " · ") + std::string(str(member(f, k)));
+    // Cost, when and duration are joined with " · " in that order, and blank ones are skipped.
+    for (auto k : {"cost", "when", "duration"}) {
+      std::string fact(str(member(f, k)));
+      if (blankText(fact)) continue;
+      facts += (facts.empty() ? "" : " · ") + fact;
+    }
     std::string bonuses;
     // Only non-zero bonuses are listed. With the feature on they are labelled Applied; with it
     // off, When on.
@@ -260,7 +286,7 @@
       for (const auto& kv : b->get_object())
         if (num(kv.value()) != 0) bonuses += (bonuses.empty() ? "" : " · ") + bonusLabel(kv.key()) + " " + sign(num(kv.value()));
     std::string idx = std::to_string(i);
-    out += "<div class=\"class-row custom-feature\"><div><strong>" + esc(name.empty() ? "Custom feature" : name) +
+    out += "<div class=\"class-row custom-feature\"><div><strong>" + esc(shownOr(name, "Custom feature")) +
            "</strong><p class=\"small\">" + esc(facts) +
            (bonuses.empty() ? "" : std::string(facts.empty() ? "" : " · ") + (on ? "Applied: " : "When on: ") + esc(bonuses)) +
            "</p></div><div class=\"card-actions\">" +
@@ -275,29 +301,28 @@
   const Value& R = app.store.S;
   auto active = activeGuilds(R);
   // The rank comes from the first active membership; it shows a dash when there is none or when
-  // that membership has no rank.
-  std::string rank = active.empty() ? "–" : std::string(str(member(*active.front(), "rank"), "–"));
+  // the rank of that membership is missing or blank.
+  std::string rank = shownOr(active.empty() ? std::string_view() : str(member(*active.front(), "rank")), "–");
   int jobs = jobsInHand(R);
-  std::string location(str(member(R, "location")));
+  // A missing or blank location shows Hollmere.
+  std::string location = shownOr(str(member(R, "location")), "Hollmere");
   // The job text depends on the count. None gives No job in hand, two or more give the count.
   // Exactly one gives the name of the first job whose status is open or taken, case ignored. If no
-  // such job is found, it reads 1 job in hand.
-  std::string job = jobs == 0 ? "No job in hand" : jobs == 1 ? std::string() : std::to_string(jobs) + " jobs in hand";
+  // such job is found, or its name is blank, it reads 1 job in hand.
+  std::string job = jobs == 0 ? "No job in hand" : jobs == 1 ? "1 job in hand" : std::to_string(jobs) + " jobs in hand";
   if (jobs == 1)
     for (const auto& j : jobList(R)) {
       std::string st = lower(jobStatus(j));
-      if (st == "open" || st == "taken") {
-        job = "Job in hand: " + std::string(str(member(j, "name")));
-        break;
-      }
+      if (st != "open" && st != "taken") continue;
+      std::string name(str(member(j, "name")));
+      if (!blankText(name)) job = "Job in hand: " + name;
+      break;
     }
-  if (job.empty()) job = "1 job in hand";
-  // The active count shown is capped at 3, to fit the "of 3" wording; an empty location shows
-  // Hollmere.
+  // The active count shown is capped at 3, to fit the "of 3" wording.
   size_t lit = std::min<size_t>(active.size(), 3);
   return "<div class=\"guild-row\"><span class=\"rank-flag\">" + esc(rank) + "</span><div><strong>" +
          esc(active.empty() ? std::string("No active membership") : guildLine(R)) + "</strong><p class=\"small\">" +
-         esc(location.empty() ? std::string("Hollmere") : location) + " · " + esc(job) + " · " + std::to_string(lit) +
+         esc(location) + " · " + esc(job) + " · " + std::to_string(lit) +
          " of 3 active memberships</p></div>" + btn("Open guild chronicle", "tab", "data-tab=\"journal\"", "ghost") + "</div>";
 }
 
@@ -334,6 +359,14 @@
 // ---- ready spells ----
 
 bool readyToCast(const SpellEntry& e) { return e.granted || e.prepared || e.level == 0; }
+
+// The name a spell's source starts with: up to its first ':', '·' or '(', at most 60 characters.
+// Each mark is searched as a whole text, because "·" is two bytes and other characters share them.
+std::string readySourceTag(std::string_view source) {
+  size_t end = source.size();
+  for (std::string_view mark : {":", "·", "("}) end = std::min<size_t>(end, source.find(mark));
+  return headCharacters(source.substr(0, end), 60);
+}
 
 // The prepared spells and cantrips grouped by level, cantrips first, each with its Cast button.
 std::string readySpellsBody(const std::vector<SpellEntry>& spells) {
@@ -360,9 +393,11 @@
       const Value& sp = e.spell();
       std::string tags;
       auto tag = [&](const std::string& t) { tags += "<span class=\"tag\">" + esc(t) + "</span>"; };
-      // A granted spell's source is tagged up to its first ':', '·' or '(', then cut to 60
-      // characters.
-      if (e.granted && !e.source.empty()) tag(e.source.substr(0, e.source.find_first_of(":·(")).substr(0, 60));
+      // A granted spell is tagged with the name its source starts with, unless that is blank.
+      if (e.granted) {
+        std::string from = readySourceTag(e.source);
+        if (!blankText(from)) tag(from);
+      }
       if (e.custom) tag("Custom");
       if (truthy(member(sp, "concentration"))) tag("Concentration");
       if (truthy(member(sp, "ritual"))) tag("Ritual");
